When a check in the DbGrid tests fails, the output says too little to find the cause. The limit on row reads in the large-table test gives one total, without telling which step read too much, and a passing run leaves no figure at all. A failed bulk insert shows only a result code. The checks after the jump to the last record, after a click and Down, and along the Enter-as-Tab walk show one side of the grid and dataset pair. Make these failures explain themselves, and keep the row-read figures of passing runs.

The checks I care about here compare one number with another and stop there. `EXPECT_LT(reads.count, 500)` prints the count, `ASSERT_EQ(SQLITE_DONE, sqlite3_step(st))` prints two result codes, and `EXPECT_EQ(2, r.recNo())` prints a record number. Each is a sound check, but a failure leaves the reader to rerun the test under a debugger to learn what happened around it. That is the gap to close, without touching any limit or expected value.

The row-read limit is the worst case. `count` grows through four different steps: binding and showing the grid, reading the last row's cells through the model, scrolling to the bottom, and moving the dataset to its last record. Suppose a regression brings the total to 600. Today the message says that 600 is not below 500, and any of the four steps could be to blame. If `RowReads` also keeps the share of each step, the same failure can read "bind and show: 40; cells of the last row: 2; scroll to bottom: 550; last record: 8; total: 600", and the scroll is plainly the culprit.

I considered a separate limit per step, but I have no basis for choosing four numbers, and the existing limit already expresses what the test promises. I also considered keeping the SQL text of each counted statement. They all contain the same rowid lookup, so the texts would probably look alike and say little. A named stage that closes with the reads made since the previous one is smaller and answers the question that matters.

The last stage has to close after the field read that follows `r.last()`, not before it. If that access caused a read, it would otherwise appear in the total but in no stage, and the figures would not add up. The `m->rowCount()` check can stay ahead of the first stage's end, because any read it made would simply belong to binding and showing.

A passing run deserves a trace as well. The hook matches statements by substring, so if the engine's wording of the lookup changed, `count` would stay at zero and the limit would still hold. I could demand a count above zero, but that would rest on the exact SQL the engine prepares, which still has to be checked. Recording the report with `RecordProperty` puts the figures into the test's XML report when one is requested, so a suspicious zero or a slow climb towards 500 can be noticed there without a new condition that might fail.

For the bulk load, the failing step should name the row and give SQLite's own explanation. If the insert with `i` equal to 42 broke a constraint, the present output would show 101 against 19. With the message it also says "person 42 of 100000" followed by the text of `sqlite3_errmsg`. The order matters: that text describes the most recent call on the connection, so it has to be read before leaving the scope rolls the transaction back. Streaming it into the assertion does exactly that, since the message is built before the assertion returns.

The movement checks share another weakness. The grid and the dataset should stay together, yet each check prints only one of them. After `Qt::Key_Down`, a failure with `recNo()` still at 1 has two quite different causes: the grid never moved, or the grid moved and the dataset did not follow. A short description of both positions separates them: "grid at row 1 of 3, column 0; dataset at record 1 of 3" in the first case, and "grid at row 2 of 3" beside record 1 in the second. It belongs in the fixture because three tests want it.

The Enter-as-Tab walk needs slightly more. It starts at row 0, column 0, checks column 1 after the first Return, then sends Enter and another Return before looking again. If Enter did nothing, the failure would surface only after the third key, as column 2 where 0 is expected, and would look like a wrapping fault. The existing expectations already imply column 2 between those two keys, because the next key must wrap to the start of row 1. Checking that column pins the middle of the walk, and a prefix on each message says which key came last.

None of this should disturb what the tests measure. GoogleTest evaluates the streamed part of an expectation only when it fails, so the position text costs nothing on a good run and cannot add row reads to the count. Ending a stage and building the report only handle integers and a string, so they run no statement either.

I build the texts with `std::string` and `std::to_string`, not `QString`, because a `std::string` streams straight into a GoogleTest message and is also what `RecordProperty` takes. What the tests pin down stays as it is, with the one extra column check in the walk. All the other comparisons keep their operands and their order.

@@ -44,6 +44,18 @@
     // Starts at zero when the object is built, so reads made before that, such as the bulk load,
     // are not counted.
     int count = 0;
+    // Ends a stage of the test: the reads made since the previous stage ended go into the report
+    // under `name`.
+    void endStage(const char* name)
+    {
+        stages_ += std::string(name) + ": " + std::to_string(count - staged_) + "; ";
+        staged_ = count;
+    }
+    // The reads of each ended stage and the total, for failure messages and test properties.
+    std::string report() const { return stages_ + "total: " + std::to_string(count); }
+    std::string stages_;
+    // The value of count when the last stage ended.
+    int staged_ = 0;
 };
 
 struct DbGridTest : WidgetFixture {
@@ -71,7 +83,9 @@
                 sqlite3_bind_text(st, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
                 // Postal codes cycle through 1000..9999; i = 99999 gives 1000 + 999 = 1999.
                 sqlite3_bind_int(st, 3, 1000 + i % 9000);
-                ASSERT_EQ(SQLITE_DONE, sqlite3_step(st));
+                // The error text is read here, before leaving the scope rolls the load back.
+                ASSERT_EQ(SQLITE_DONE, sqlite3_step(st))
+                    << "person " << i << " of " << n << ": " << sqlite3_errmsg(session->connection());
                 // Reset lets the same prepared statement run again; the next iteration rebinds all
                 // three parameters.
                 sqlite3_reset(st);
@@ -84,6 +98,16 @@
         session->release(file);
     }
 
+    // Where the grid and its dataset stand, for the message of a failed check: either of the two
+    // may be the one that did not move. Positions count from zero; -1 means no current row.
+    static std::string position(const DbGrid& g, engine::Dataset& r)
+    {
+        const QModelIndex at = g.currentIndex();
+        return "grid at row " + std::to_string(at.row()) + " of " + std::to_string(g.datasetModel()->rowCount())
+            + ", column " + std::to_string(at.column()) + "; dataset at record " + std::to_string(r.recNo())
+            + " of " + std::to_string(r.recordCount());
+    }
+
     // Name with a title, CUIT right aligned, postal code with width 60, which the formats test
     // checks.
     static void registryColumns(DbGrid& g)
@@ -109,18 +133,26 @@
 
     DatasetModel* m = grid.datasetModel();
     ASSERT_EQ(100000, m->rowCount());
+    reads.endStage("bind and show");
     EXPECT_EQ(QStringLiteral("PERSONA 099999"), m->data(m->index(99999, 0)).toString());
     EXPECT_EQ(QStringLiteral("20000099999"), m->data(m->index(99999, 1)).toString());
+    reads.endStage("cells of the last row");
     grid.scrollToBottom();
     QApplication::processEvents();
+    reads.endStage("scroll to bottom");
     // Moving the dataset to its last record must move the grid's current row to 99999; events are
     // processed after each step so the view can react.
     r.last();
     QApplication::processEvents();
-    EXPECT_EQ(99999, grid.currentIndex().row());
+    EXPECT_EQ(99999, grid.currentIndex().row()) << position(grid, r);
     EXPECT_EQ(QStringLiteral("PERSONA 099999"), r.fieldByName(QStringLiteral("Razon_Social_R")).asString());
+    // Ended after the field access above, so the stages add up to the total.
+    reads.endStage("last record");
+    // Kept in the XML report of passing runs too: a count of zero would mean that the hook no
+    // longer recognises the engine's row reads.
+    RecordProperty("rowReads", reads.report());
     // The view read the rows it showed, not the table.
-    EXPECT_LT(reads.count, 500);
+    EXPECT_LT(reads.count, 500) << reads.report();
 }
 
 TEST_F(DbGridTest, CellsUseTheFieldFormatsAndTheColumnTitles)
@@ -181,11 +213,11 @@
     // Clicking the second row moves the dataset to record 1, BETA SRL in name order; Down then
     // moves it to record 2.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(second).center());
-    EXPECT_EQ(1, r.recNo());
+    EXPECT_EQ(1, r.recNo()) << "after the click: " << position(grid, r);
     EXPECT_EQ(QStringLiteral("BETA SRL"), r.fieldByName(QStringLiteral("Razon_Social_R")).asString());
 
     QTest::keyClick(&grid, Qt::Key_Down);
-    EXPECT_EQ(2, r.recNo());
+    EXPECT_EQ(2, r.recNo()) << "after Down: " << position(grid, r);
 }
 
 TEST_F(DbGridTest, FollowsRowsAddedChangedAndDeleted)
@@ -276,12 +308,14 @@
     grid.setEnterKey(DbGrid::EnterKey::NextCell);
     grid.setCurrentIndex(grid.datasetModel()->index(0, 0));
     QTest::keyClick(&grid, Qt::Key_Return);
-    EXPECT_EQ(1, grid.currentIndex().column());
+    EXPECT_EQ(1, grid.currentIndex().column()) << "after the first Return: " << position(grid, r);
     QTest::keyClick(&grid, Qt::Key_Enter);
+    // Checked between the keys, so an ignored Enter does not look like a failed wrap.
+    EXPECT_EQ(2, grid.currentIndex().column()) << "after Enter: " << position(grid, r);
     QTest::keyClick(&grid, Qt::Key_Return);
-    EXPECT_EQ(0, grid.currentIndex().column());
-    EXPECT_EQ(1, grid.currentIndex().row());
-    EXPECT_EQ(1, r.recNo());
+    EXPECT_EQ(0, grid.currentIndex().column()) << "after the second Return: " << position(grid, r);
+    EXPECT_EQ(1, grid.currentIndex().row()) << "after the second Return: " << position(grid, r);
+    EXPECT_EQ(1, r.recNo()) << "after the second Return: " << position(grid, r);
     EXPECT_EQ(1, enter.count());
 }
 
